An APE tag can hold several pictures, for example a back cover or a picture of the disc, but only the front cover item is considered today. A file whose only picture is a back cover therefore reads as having no cover, and replacing or clearing the cover leaves that back cover in the file. When there is no readable front cover, the first other readable cover art picture should be returned instead. Setting or clearing the cover should remove every binary cover art item, as the TagStore interface promises. A readable front cover must still win.

The cover code knows exactly one item name, kCoverItem, which is "COVER ART (FRONT)". cover() looks up that name and gives up when it is absent, when it is not binary, or when its value has no zero byte. setCover() removes that one name before it goes on. APE tags conventionally name other pictures in the same pattern, such as "COVER ART (BACK)" or "COVER ART (MEDIA)", and the present lines ignore all of them. The TagStore interface asks for more: cover() should give the front cover or else the first picture, and setCover() should replace every embedded picture.

Take a tag whose only picture is a binary "COVER ART (BACK)" item holding "back.png", a zero byte and PNG data. Today items.find(kCoverItem) returns items.end(), so cover() returns std::nullopt. With the new code the front lookup fails in the same way, but the loop then reaches the back cover. The zero byte is at index 8, so the picture starts at index 9, and the result carries those bytes with the MIME type "image/png". If I call setCover(std::nullopt) on the same tag today, the back cover stays. Afterwards it is gone.

The two halves have to change together. If only cover() gained the fallback, clearing the cover would remove the front item, and the next read would return the back cover as if the clearing had failed. A caller that checks its own write by reading the cover again would probably see a mismatch. Removing the other pictures keeps a null picture meaning that no cover is left to read.

Decoding a value is now needed for the front item and for each candidate, so I move it into a local helper, readPicture, which takes an APE item. It keeps the present rules: only a binary item counts, the zero byte is required, and the MIME type comes from the picture bytes. I could instead repeat the checks in the loop, but then the two paths could drift apart. The helper belongs in the anonymous namespace because it needs nothing from the tag and the header can stay as it is.

To recognise the other pictures I match the prefix "COVER ART (" rather than keep a table of known names. A table would miss any picture type that I forget, while the prefix covers the whole naming pattern. TagLib keeps item keys in upper case, so a plain startsWith is enough. The item type is still checked, so a text item that happens to use such a name is never returned as a picture, and it is not removed unless it is the front item, which setCover() already removes whatever its type.

The front item is tried before the loop because the map is ordered by name, and "COVER ART (BACK)" sorts ahead of "COVER ART (FRONT)". Without the separate lookup, a file with both would suddenly report its back cover. The loop may visit an unreadable front item a second time, which is harmless because readPicture rejects it again. One result does change here: a front item that is text, or that lacks the zero byte, no longer ends the search, so a readable back cover is returned in its place. If no other picture is readable, the answer is still std::nullopt.

In setCover() I collect the names first and remove them in a second loop, because removing an item while walking the map could invalidate the iterator. Binary cover items without a zero byte are removed as well, even though cover() cannot read them, since a broken picture should not survive a replacement. The visible consequence is that setting a new front cover drops an existing back cover. That is a real loss for someone who wanted both, but it is what the interface specifies.

Tests should pin down a tag with only a back cover, a tag with both covers where the front one wins, and a malformed front item beside a valid back cover. For writing, setCover() with a picture and with std::nullopt should each leave no binary "COVER ART (BACK)" item behind. A text item named "COVER ART (BACK)" should survive both calls and should read as no cover.

@@ -1,6 +1,7 @@
 /*
  * Adapts an APE tag to the TagStore interface. Record keys map through two tables to item names:
- * plain text items and "N/TOTAL" number items. The cover is a binary item. Every read and write
+ * plain text items and "N/TOTAL" number items. Pictures are binary items, and another picture
+ * stands in when there is no readable front cover. Every read and write
  * goes through the referenced TagLib tag, and writing an empty value removes the item instead of
  * storing it.
  */
@@ -41,6 +42,21 @@
 // Name of the binary item that holds the front cover.
 constexpr const char* kCoverItem = "COVER ART (FRONT)";
 
+// Start of every picture item's name, such as "COVER ART (BACK)".
+constexpr const char* kCoverPrefix = "COVER ART (";
+
+// Reads a picture item's value: a file name, a zero byte, then the picture bytes. Only a binary
+// item with the zero byte counts, so a text item under a cover name reads as no picture. The MIME
+// type is sniffed from the picture bytes, not taken from the name.
+std::optional<CoverPicture> readPicture(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return std::nullopt;
+  TagLib::ByteVector value = item.binaryData();
+  int nameEnd = value.find('\0');
+  if (nameEnd < 0) return std::nullopt;
+  TagLib::ByteVector data = value.mid(nameEnd + 1);
+  return CoverPicture{data, imageMimeType(std::string_view(data.data(), data.size()))};
+}
+
 }  // namespace
 
 TagLib::StringList ApeTagStore::text(MetaDataKey key) const {
@@ -75,21 +91,28 @@
 
 std::optional<CoverPicture> ApeTagStore::cover() const {
   const TagLib::APE::ItemListMap& items = tag_.itemListMap();
-  auto found = items.find(kCoverItem);
-  // Only a binary item counts, so a text item under the cover name reads as no cover.
-  if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) return std::nullopt;
-  TagLib::ByteVector value = found->second.binaryData();
-  // The value is a file name, a zero byte, then the picture bytes. Without the zero byte there is
-  // no cover. The MIME type is sniffed from the picture bytes, not taken from the name.
-  int nameEnd = value.find('\0');
-  if (nameEnd < 0) return std::nullopt;
-  TagLib::ByteVector data = value.mid(nameEnd + 1);
-  return CoverPicture{data, imageMimeType(std::string_view(data.data(), data.size()))};
+  auto front = items.find(kCoverItem);
+  if (front != items.end()) {
+    if (auto picture = readPicture(front->second)) return picture;
+  }
+  // Without a readable front cover, the first readable picture in item name order stands in.
+  for (const auto& [name, entry] : items) {
+    if (!name.startsWith(kCoverPrefix)) continue;
+    if (auto picture = readPicture(entry)) return picture;
+  }
+  return std::nullopt;
 }
 
 void ApeTagStore::setCover(const std::optional<CoverPicture>& picture) {
-  // Any old cover is removed first, so a null picture just clears it.
+  // Every old picture is removed first, so a null picture just clears them. The front cover's item
+  // goes whatever its type, the others only when binary.
   tag_.removeItem(kCoverItem);
+  // Names are collected before removal, which would disturb the map being walked.
+  TagLib::StringList others;
+  for (const auto& [name, entry] : tag_.itemListMap()) {
+    if (name.startsWith(kCoverPrefix) && entry.type() == TagLib::APE::Item::Binary) others.append(name);
+  }
+  for (const TagLib::String& name : others) tag_.removeItem(name);
   if (!picture) return;
   // The stored name follows the MIME type: PNG gets "cover.png", anything else "cover.jpg".
   TagLib::ByteVector value(picture->mimeType == "image/png" ? "cover.png" : "cover.jpg");
